With --screenshot, the end-to-end driver takes its picture only once the update is five seconds past the power-on. A case that is cancelled during the power wait, or is over sooner, leaves no file and says nothing about it. The message boxes are closed without a picture too, although they are what a reviewer most wants to see. Whenever the window has appeared, --screenshot should give a picture of it, plus one per box in a numbered file beside it, such as run-box1.png for run.png. If import fails, the output should say so instead of naming a file.

The picture that --screenshot asks for is taken in one place, inside the verdict loop, and only when Clock::now() is later than clicked + device.powerOn + 5s. The loop ends as soon as verdicts is no longer empty. A run whose verdict comes before that moment therefore leaves the loop with screenshotTaken still false, and nothing after the loop looks at the flag again. The user has asked for a file and gets neither the file nor a line about it.

The cases that act during the power wait show this most clearly. Their power wait is 100 s, so the condition needs 105 s after the click on Start. Abbruch, Esc or Alt+F4 comes about 2.5 s after that click, and the verdict probably follows soon afterwards. With --screenshot run.png and the CancelButton action, the present lines write no run.png. With the new lines the picture is taken right after the 2.5 s sleep and before Abbruch is clicked, so run.png shows the window while it waits for power.

A short run has the same gap for another reason. Take a powerOn of 300 ms: the threshold is then 5.3 s after the click, and a verdict at 4 s ends the loop first. I don't want to lower the five seconds, because they are what makes the picture show an update well under way, and any smaller number would still miss some run. Instead I keep the threshold and take the picture after the loop if none has been taken by then. In the example, run.png is written just after the verdict and shows the window as the run left it.

That later picture has to come after wall is computed. Taking it straight after the loop would add the time import needs to the wall time that is reported from the click on Start. The check that the port was closed doesn't depend on the clock, so the picture can follow it.

Three places now want the same picture, so the flag and the call belong together in a small lambda, takeScreenshot, which returns at once when screenshotTaken is set. The flag must then be declared before the power-wait step rather than just above the loop. It still starts as options.screenshot.empty(), so a run without the option takes no picture at any of the three places.

The boxes need their own pictures. closeBoxes already recognises a new box by its window id and pushes it onto boxes before frontEnd.CloseBox is called, which is the one moment when the box is certainly new and not yet dismissed by the driver. Right after the push, boxes.size() is the box's number counted from 1, so I use it for the file name. For run.png the first box goes to run-box1.png and the second to run-box2.png, and a name without an extension simply gets the suffix at its end. A box that is still up on a later pass isn't pictured again, because its id is already in seen.

I considered cropping to the box's own rectangle, as is done for the window. However, a box that has just been mapped may still be moved or given a frame, and its geometry is read only once here, before the picture. Grabbing the whole screen avoids that question and also shows the window behind the box, which is useful context. Screenshot takes any Window for its crop, so a rectangle at 0, 0 with kScreenWidth and kScreenHeight is enough. I also wait 300 ms first, since a box can be found before it has painted its text.

This wait and the import call delay the closing of a box, but only when --screenshot is given. The loops that close boxes are bounded by the clock and call closeBoxes as a whole, so a box that has been found is still closed even if its picture runs past the end of the span. In the power-wait cases the picture delays the cancelling by the time import takes, which is small against 100 s.

Screenshot itself also misleads today: it ignores what Status returns and prints the file name in any case. If import isn't installed, Spawn's child exits with 127 and the output still claims a screenshot. With up to several files per case that would be more confusing, so a non-zero status now prints that there is no screenshot, together with the status. I don't make it a failed check, because the picture is an aid to the reader and says nothing about the program under test.

To confirm this, I would run a power-wait case, a case that shows a box and a full update, each with --screenshot. The first should leave the window's file, the second that file and one ending in -box1, and the full update the same mid-run picture as before. A run with import missing from the PATH should report status 127 and leave the result of the case unchanged.

@@ -6,7 +6,8 @@
  * output, and FindWindows turns xdotool's search and geometry output into Window values. Run keeps
  * a fixed order: simulator and port link, display, launch, window settling, the case's action, the
  * verdict loop, ending the program, then matching the boxes seen on screen against the texts the
- * front end reads from the log.
+ * front end reads from the log. With a screenshot file given, Run also leaves one picture of the
+ * window and one of the screen for each box.
  */
 #include "OperatorDriver.h"
 
@@ -472,8 +473,28 @@
 void Screenshot(const std::string& display, const Window& w, const std::string& file) {
   const std::string crop = std::to_string(w.width) + "x" + std::to_string(w.height) + "+" +
                            std::to_string(w.x) + "+" + std::to_string(w.y);
-  Status({"import", "-display", display, "-window", "root", "-crop", crop, "+repage", file});
-  std::printf("  screenshot %s\n", file.c_str());
+  const int status =
+      Status({"import", "-display", display, "-window", "root", "-crop", crop, "+repage", file});
+  // A missing picture is reported but fails no case: it says nothing about the program.
+  if (status == 0) {
+    std::printf("  screenshot %s\n", file.c_str());
+  } else {
+    std::printf("  no screenshot %s: import gave status %d\n", file.c_str(), status);
+  }
+}
+
+// Grabs the whole screen while a box is up, so that the picture shows the box and the window
+// behind it. The box's number goes before the extension: box 1 of "run.png" gives "run-box1.png".
+void BoxScreenshot(const std::string& display, std::size_t number, const fs::path& file) {
+  // A box can be found before it has painted its text.
+  std::this_thread::sleep_for(300ms);
+  fs::path boxFile = file;
+  boxFile.replace_filename(file.stem().string() + "-box" + std::to_string(number) +
+                           file.extension().string());
+  Window whole;
+  whole.width = kScreenWidth;
+  whole.height = kScreenHeight;
+  Screenshot(display, whole, boxFile.string());
 }
 
 // Waits until the program has ended by itself; its exit status, -1 if not.
@@ -619,8 +640,20 @@
   }
   const bool inPowerWait = c.action == Action::CancelButton || c.action == Action::CancelEsc ||
                            c.action == Action::ClosePowerWait || c.action == Action::DeviceVanishes;
+  // Without a --screenshot file there is no screenshot to take.
+  bool screenshotTaken = options.screenshot.empty();
+  // Takes the one picture of the window, unless it has been taken already.
+  const auto takeScreenshot = [&] {
+    if (screenshotTaken) return;
+    Screenshot(screen, *found, options.screenshot);
+    screenshotTaken = true;
+  };
   // 2.5 s after Start, well inside these cases' 100 s power wait, the cancel, Esc or Alt+F4 comes.
-  if (inPowerWait) std::this_thread::sleep_for(2500ms);
+  // Their update never gets going, so the window is pictured while it waits.
+  if (inPowerWait) {
+    std::this_thread::sleep_for(2500ms);
+    takeScreenshot();
+  }
   if (c.action == Action::CancelButton) form.Press(kCancel);
   if (c.action == Action::CancelEsc) form.Key("Escape");
   if (c.action == Action::ClosePowerWait) form.Key("alt+F4");
@@ -637,6 +670,10 @@
         std::string title = Output({"xdotool", "getwindowname", box.id}, {"DISPLAY=" + screen});
         if (!title.empty() && title.back() == '\n') title.pop_back();
         boxes.push_back({title, ""});
+        // The picture is taken before the box is closed; its number counts from 1.
+        if (!options.screenshot.empty()) {
+          BoxScreenshot(screen, boxes.size(), options.screenshot);
+        }
       }
       frontEnd.CloseBox(screen, box);
       std::this_thread::sleep_for(300ms);
@@ -665,22 +702,20 @@
     std::this_thread::sleep_for(500ms);
     form.Press(kStart);
   }
-  // Without a --screenshot file there is no screenshot to take.
-  bool screenshotTaken = options.screenshot.empty();
   // Polls the simulator 300 ms at a time for up to 150 s, closing boxes between polls, until a
   // verdict comes.
   for (auto deadline = Clock::now() + 150s; verdicts.empty() && Clock::now() < deadline;) {
     verdicts = sim->WaitForVerdicts(1, 300ms);
     closeBoxes();
     // Mid-run: the power is on and a few seconds of the update have passed.
-    if (!screenshotTaken && Clock::now() > clicked + device.powerOn + 5s) {
-      Screenshot(screen, *found, options.screenshot);
-      screenshotTaken = true;
-    }
+    if (Clock::now() > clicked + device.powerOn + 5s) takeScreenshot();
   }
   // Wall time from the Start click to the verdict, or to the end of the wait.
   const double wall = std::chrono::duration<double>(Clock::now() - clicked).count();
   report.Check(!verdicts.empty(), "the port was closed at the end of the run");
+  // A run that was over before its mid-run picture is pictured as it ended, after the wall time
+  // has been read.
+  takeScreenshot();
   // An error box comes after the clean-up that closed the port.
   closeBoxesFor(2000ms);
   if (!verdicts.empty()) {
